EcmDevice::Stop trusts that the adapter has already closed the pipes. If one is still carrying transfers, or is in the middle of repairing itself, the device is deconfigured underneath it, and the repair can go on to name a handle that no longer exists. A power-up still queued at that moment can even open the pipes just before the configuration goes. Stop should take any pipe still in service out of service before it deconfigures, and a queued power-up should leave the pipes alone. When the pipes are already closed, Stop should send the device nothing extra.

Stop currently runs in this order: it waits for PowerDeferredCall, cancels the filter request and waits that out, takes PipesMutex, sets PipesClosedByOwner, clears the configuration, and on success calls ForgetPipeHandlesLocked. Only that last function deals with the pipes' recoveries. Its comment says that recoveries are waited for first because they reach the target. That holds with respect to Unbind, but by then ClearConfiguration has already succeeded and the handles are dead.

The existing comment in Stop says why this usually works: the adapter has closed the pipes already. ClosePipes probably drops recoveries as well, so the window is narrow in normal use. Nothing in Stop enforces the assumption, though, and the wait in ForgetPipeHandlesLocked shows that a recovery is considered possible at this point. If one is possible, the wait belongs before the deconfiguration, because a repair resets and restarts a pipe through the very handle that ClearConfiguration invalidates.

Take a bulk-in pipe that is in the middle of a repair, with PipesClosedByOwner still FALSE. Today Stop clears the configuration, the repair carries on with its reset against a handle the bus driver now refuses, and CancelAndWait returns only after that. With the new order, DropRecovery waits for the running repair while the handle is still good. If the repair has started the pipe again, DropRecovery returns TRUE, StopForGood stops and drains the pipe, and only then does ClearConfiguration run.

The power routine has a similar ordering problem. With PipesClosedByOwner at FALSE and a power-up queued, PowerDeferredCall.Wait lets that routine run before Stop has set the flag, so the routine is free to open the pipes. I set the flag first, in a short scope of its own under PipesMutex, and release the mutex before waiting. The release is essential: the power routines take PipesMutex, so waiting for them while holding it would deadlock. The routine itself still runs, so the power request behind it is still completed. The later assignment then becomes redundant, because only an open by the adapter should clear the flag, and Stop is the adapter's own call.

The obvious alternative is to call StopPipesLocked unconditionally. I prefer to ask each pipe first. A pipe whose drain gave up during the adapter's close is already disabled but still has transfers in flight, and stopping it again would spend another drain budget, up to kDrainTotalMs or 5000 ms, repeating what the close has just tried. DropRecovery answers the right question: it returns TRUE only when the pipe is started or enabled again or a recovery has just begun. Writing my own loop of DropRecovery and StopPipe is also possible, but StopForGood already promises that nothing starts the pipe afterwards, so one call is enough.

In the ordinary case all three pipes are closed and idle. DropRecovery then returns FALSE for BulkOutPipe, BulkInPipe and NotificationPipe, StopForGood is not called, and the only request Stop itself sends is still the deconfiguration. The status it returns still comes from ClearConfiguration alone. What a caller can notice is confined to the other case: Stop may send aborts, and it may take as long as a drain takes for each pipe that is still in service.

ForgetPipeHandlesLocked keeps its CancelAndWait. DropRecovery deliberately does not wait for a work item that is merely queued, so a dropped run may still be pending when the configuration has gone. That run calls nothing, but waiting it out before Unbind keeps the existing guarantee that the target does not disappear under a recovery. The function's comment needs to say this, since the wait is no longer the first thing that deals with a running repair. If the device refuses the deconfiguration, the pipes keep their handles exactly as now, so later aborts can still reach it.

Both passes visit the same three pipes, so I put the list in one small file-local type that a range-based for can walk. It and the function that stops the pipes can live in an unnamed namespace, because the pipes are public members and no declaration in the class has to change. I include transfer/BufferedPipe.h directly, since the file now names that type in its own helpers.

A test should call Stop without a preceding ClosePipes while reads are outstanding, and check that the aborts reach the device before the deconfiguration. A second should queue a power-up, call Stop, and check that no pipe is opened and the power request still completes. A third should close the pipes first and check that Stop adds no pipe request.

@@ -2,6 +2,30 @@
 #include "ecm/EcmDevice.h"
 
 #include "support/MutexGuard.h"
+#include "transfer/BufferedPipe.h"
+
+namespace {
+
+// The device's pipes, in the order in which a stop takes them.
+struct PipesInStopOrder {
+  explicit PipesInStopOrder(EcmDevice& device)
+      : pipes{&device.BulkOutPipe, &device.BulkInPipe, &device.NotificationPipe} {}
+  BufferedPipe* const* begin() const { return pipes; }
+  BufferedPipe* const* end() const { return pipes + 3; }
+
+  BufferedPipe* pipes[3];
+};
+
+// PipesMutex held. Stops each pipe that still carries transfers or is repairing itself. A pipe
+// already closed is left alone, also one whose drain gave up: draining it again would only
+// spend the same time once more.
+IRQL_PASSIVE VOID StopPipesStillInService(EcmDevice& device) {
+  for (BufferedPipe* pipe : PipesInStopOrder(device)) {
+    if (pipe->DropRecovery()) pipe->StopForGood();
+  }
+}
+
+}  // namespace
 
 EcmDevice::EcmDevice()
     : AdapterLock(nullptr),
@@ -35,14 +59,22 @@
 
 NTSTATUS EcmDevice::Stop() {
   CHECK_IRQL_PASSIVE();
-  // A queued power routine still runs, so the request that started it is completed; the
-  // adapter has closed the pipes already, so a power-up leaves them closed.
+  {
+    // Said before the power routines are waited for, so that a queued power-up opens nothing
+    // even when the adapter has not closed the pipes. The mutex is released again before the
+    // wait, since those routines take it.
+    MutexGuard guard(PipesMutex);
+    PipesClosedByOwner = TRUE;
+  }
+  // A queued power routine still runs, so the request that started it is completed.
   PowerDeferredCall.Wait();
-  // The close dropped a queued filter request without waiting for its worker, as a power
+  // A close drops a queued filter request without waiting for its worker, as a power
   // routine must; here, on the owner's thread, the run that calls nothing is waited out too.
   FilterDeferredCall.CancelAndWait();
   MutexGuard guard(PipesMutex);
-  PipesClosedByOwner = TRUE;
+  // The adapter normally has closed the pipes. One still in service, or in the middle of a
+  // repair, must stop while its handle is good: the deconfiguration ends the handles.
+  StopPipesStillInService(*this);
   NTSTATUS status = Selector.ClearConfiguration(Target, TRUE, kEcmControlTimeoutMs);
   // A device that refused the deconfiguration still has the pipes, and whatever a drain gave up
   // on: the pipes keep their handles, so that the aborts of their release still reach it.
@@ -52,11 +84,10 @@
 
 // The pipe handles died with the configuration: the bus driver would refuse an abort or a
 // reset naming them, so the pipes let go of the target. A transfer a drain gave up on still
-// comes home through its completion routine. Recoveries are waited for first, since they
-// reach the target.
+// comes home through its completion routine. A stopped pipe has no recovery running, but one
+// that was dropped may still be queued: it is waited out before the target goes.
 VOID EcmDevice::ForgetPipeHandlesLocked() {
-  BufferedPipe* pipes[] = {&BulkOutPipe, &BulkInPipe, &NotificationPipe};
-  for (BufferedPipe* pipe : pipes) {
+  for (BufferedPipe* pipe : PipesInStopOrder(*this)) {
     pipe->recoveryCall.CancelAndWait();
     pipe->Unbind();
   }
